The drag tests cover far less than the tap tests. Completing and returning drags are checked for single pages turning sideways, so a fault in dragging a spread, or in dragging upwards, could go unnoticed. The tests also say that the finger's stopping point decides the outcome, not its path, yet every drag there is a single straight move. Please cover drags in spreads and in the upward direction, drags that turn round on the way, drags past the first and last page, a touch cancelled before the middle, and a drag made while a turn finishes.

The tests for dragging rest on a `drag` helper that puts a finger down, makes one `touchMove` to the end point and lifts. Its comment states that where the finger stops decides the outcome, not its path or speed. Since the helper can only move straight to the end, no test that uses it can check the part about the path.

The second gap is the layout. `DragsCompletePastTheMiddleAndReturnBeforeIt` calls `show(0, false, 6, c.from)` for every row, which means single pages turning sideways. The view also shows spreads and turns upwards, and its header promises a leaf that follows the finger without limiting that to one layout. A mistake in the vertical coordinate, or in the step of two pages, would leave all six rows passing.

The expected target in that test is tied to the same layout. It is `c.start.x > 300 ? c.from + 1 : c.from - 1`. For an upward drag from (300, 390), x is exactly 300, so the comparison is false and page 1 comes out, although the turn goes forward to page 3. For a forward drag of a spread from index 2 it gives 3, where the step of two leads to 4. New rows alone would therefore fail for the wrong reason, and the calculation has to learn about direction and step.

I keep the one table and give each row a mode, a direction and an optional list of intermediate points. A copy of the test for each layout would repeat the same checks on `dragCancelled`, the final index, `leafEdge` and the events. With one table, the checks stay the same and the new layouts have to satisfy exactly what single pages satisfy today. The six present rows keep their points and their expected results.

The target now looks at y against 200 when the turn goes upwards and at x against 300 otherwise, and the step is 2 in mode 1 and 1 in mode 0. For the upward drag from (300, 390) with single pages this gives 3, and for the sideways spread from (590, 200) it gives 4. For a spread dragged backward from 2 it gives 0, which is a valid page, so the unsigned subtraction does not wrap.

Take one row in numbers. A spread at index 2 is dragged from (590, 200) to (200, 200). The view is 600 wide, so the edge is left at one third, the turn completes, the index becomes 4 and the events are "scroll off", "scroll on", "will 4" and "did 4". If the finger stops at 400 instead, the edge is two thirds, the leaf returns, `dragCancelled` is true until it settles and "did" is missing.

For the path, `drag` takes a third argument with the points to pass through, empty by default, so a call with two points still makes one straight move. I prefer this to a second helper, because the down, the last move and the lift stay in one place. The points are visited without any clock time between them, which suits a rule that ignores speed.

Three rows use this argument. A finger that goes from 590 to 200 and back to 400 crosses the middle but ends before it, so the leaf has to return to page 2. The mirrored case starts at 10, reaches 400 and ends at 200, and it returns as well. The most interesting row goes from 590 to 200 and back to 585. That is 5 points from the start, inside the 10 points that still count as a tap, so the turn completes and page 3 appears. This last expectation follows from the rule in the helper's comment, and the header agrees with it, since `finishTouch` takes just an end point and the view declares no member that records whether the finger ever moved far.

The table judges the edge only by the outcome of the lift, so an error that keeps the edge on the right side of the middle would slip through. A separate test moves one finger through several positions in each of the four layouts and compares `leafEdge` with the finger's fraction of the view after each move. The fractions 0.75, 0.25, 0.5 and 0.125 go back and forth on purpose, so the edge has to follow in both directions. They are also exact in binary and multiply to whole points for 600 and 400, which leaves no rounding question.

In spreads the fraction is that of the whole view, not of one page. The back of the leaf ends at the finger there: with a half of 300 points and an edge of 0.5, the leaf keeps 150 and its back reaches over to x = 300, the middle of the view. A finger at 300 therefore belongs to an edge of 0.5, which is what the new test asks for.

These loops need points that suit either direction, so the fixture gets a small function that turns a fraction into a point. It asks `view->topBottomMode()` and varies y when the leaf turns upwards, or x otherwise, with the other coordinate in the centre. A fraction of 0.975 gives x = 585 or y = 390, and 0.025 gives 15 or 10. These lie inside the tap areas even in spreads, where an area is a sixth of the view deep. The function must be called after `show`, since it reads the layout that is set at that moment.

`NoTurnPastEitherEnd` finishes with taps that find no page to turn to. I add drags from the first and the last page of a five-page document in all four layouts. Index 4 is the last single page and also the index of the last spread, so the same two indexes serve both modes. While the finger rests at the middle the edge must still be 1, because an edge of 0.5 would mean that a leaf had lifted with nothing to turn to. Afterwards the index is unchanged and "scroll on" is the one event, as a tap there gives.

The cancelled touch is checked at present only past the middle, where it completes. The header says that a cancelled touch ends like one lifted where it was last seen, so cancelling at 400 should let the leaf fall back. The new half of that test expects `dragCancelled`, then page 2, and the events up to "will 3" with no "did". An implementation that completed every cancelled turn would pass today's check and fail this one.

The last case is a drag during a finishing turn. After a tap at (590, 200) the model edge is already 0, and a drag to x = 200 that counted would set it to one third or begin a second turn to page 4. The test therefore checks that the edge is still 0 right after the drag and that the view settles on page 3. I leave out the events of the ignored drag, because what the end of such a touch reports is a separate question from whether it turns a page.

@@ -74,10 +74,16 @@
         auto touch = TestInput::touchDown(view, p);
         TestInput::touchUp(touch);
     }
-    // A single move straight to the end point; where the finger stops decides the outcome, not its
-    // path or speed.
-    void drag(Point from, Point to) {
+    // A point `part` of the way across the view in the turning direction of the present layout: 1
+    // is the edge that a forward drag starts from, 0 the opposite one. Call it after show.
+    Point along(double part) const {
+        return view->topBottomMode() ? Point{kWidth / 2, kHeight * part} : Point{kWidth * part, kHeight / 2};
+    }
+    // Moves straight to the end point, or first through the points of `via`; where the finger
+    // stops decides the outcome, not its path or speed.
+    void drag(Point from, Point to, const std::vector<Point>& via = {}) {
         auto touch = TestInput::touchDown(view, from);
+        for (Point p : via) TestInput::touchMove(touch, view, p);
         TestInput::touchMove(touch, view, to);
         TestInput::touchUp(touch);
     }
@@ -374,6 +380,24 @@
     EXPECT_EQ(view->currentPageIndex(), 0u);
     // One event for each of the two taps, and no "will" or "did".
     EXPECT_EQ(pages->takeEvents(), (std::vector<std::string>{"scroll on", "scroll on"}));
+    // A drag does no more than a tap there: the leaf stays flat under the finger. Index 4 is the
+    // last single page and also the last spread.
+    for (std::int32_t mode : {0, 1}) {
+        for (bool upwards : {false, true}) {
+            for (std::uint64_t end : {0u, 4u}) {
+                SCOPED_TRACE(std::to_string(mode) + (upwards ? " upwards at " : " sideways at ") +
+                             std::to_string(end));
+                show(mode, upwards, 5, end);
+                auto touch = TestInput::touchDown(view, along(end == 0 ? 0.025 : 0.975));
+                TestInput::touchMove(touch, view, along(0.5));
+                EXPECT_EQ(view->leafEdge(), 1);
+                TestInput::touchUp(touch);
+                settle();
+                EXPECT_EQ(view->currentPageIndex(), end);
+                EXPECT_EQ(pages->takeEvents(), (std::vector<std::string>{"scroll on"}));
+            }
+        }
+    }
 }
 
 TEST_F(FolvetViewTest, LayersShowTheTurningPages) {
@@ -418,30 +442,53 @@
 TEST_F(FolvetViewTest, DragsCompletePastTheMiddleAndReturnBeforeIt) {
     struct Case {
         const char* name;
+        std::int32_t mode;
+        bool upwards;
         std::uint64_t from;
         Point start, end;
         std::uint64_t to;
         bool turned;
-    };
-    // The middle is x = 300. A forward drag to 200 leaves the edge at a third and completes, while
-    // one to 400 leaves it at two thirds and returns. The last two rows sit on the tap limit: 10
-    // points still count as a tap and turn the page, while 11 points are a drag that ends at 579,
-    // well before the middle, and so returns.
+        // Where the finger goes on its way from start to end; empty for a straight move.
+        std::vector<Point> via = {};
+    };
+    // The middle is x = 300, or y = 200 when turning upwards. A forward drag to x = 200 leaves the
+    // edge at a third and completes, while one to 400 leaves it at two thirds and returns. The two
+    // rows named after points sit on the tap limit: 10 points still count as a tap and turn the
+    // page, while 11 points are a drag that ends at 579, well before the middle, and so returns.
     const Case cases[] = {
-        {"forward past the middle", 2, {590, 200}, {200, 200}, 3, true},
-        {"forward before the middle", 2, {590, 200}, {400, 200}, 2, false},
-        {"backward past the middle", 2, {10, 200}, {400, 200}, 1, true},
-        {"backward before the middle", 2, {10, 200}, {200, 200}, 2, false},
-        {"10 points is a tap", 2, {590, 200}, {580, 200}, 3, true},
-        {"11 points is a drag", 2, {590, 200}, {579, 200}, 2, false},
+        {"forward past the middle", 0, false, 2, {590, 200}, {200, 200}, 3, true},
+        {"forward before the middle", 0, false, 2, {590, 200}, {400, 200}, 2, false},
+        {"backward past the middle", 0, false, 2, {10, 200}, {400, 200}, 1, true},
+        {"backward before the middle", 0, false, 2, {10, 200}, {200, 200}, 2, false},
+        {"10 points is a tap", 0, false, 2, {590, 200}, {580, 200}, 3, true},
+        {"11 points is a drag", 0, false, 2, {590, 200}, {579, 200}, 2, false},
+        {"spread forward past the middle", 1, false, 2, {590, 200}, {200, 200}, 4, true},
+        {"spread forward before the middle", 1, false, 2, {590, 200}, {400, 200}, 2, false},
+        {"spread backward past the middle", 1, false, 2, {10, 200}, {400, 200}, 0, true},
+        {"spread backward before the middle", 1, false, 2, {10, 200}, {200, 200}, 2, false},
+        {"upwards past the middle", 0, true, 2, {300, 390}, {300, 100}, 3, true},
+        {"upwards before the middle", 0, true, 2, {300, 390}, {300, 300}, 2, false},
+        {"downwards past the middle", 0, true, 2, {300, 10}, {300, 300}, 1, true},
+        {"downwards before the middle", 0, true, 2, {300, 10}, {300, 100}, 2, false},
+        {"spread upwards past the middle", 1, true, 2, {300, 390}, {300, 100}, 4, true},
+        {"spread upwards before the middle", 1, true, 2, {300, 390}, {300, 300}, 2, false},
+        {"spread downwards past the middle", 1, true, 2, {300, 10}, {300, 300}, 0, true},
+        {"spread downwards before the middle", 1, true, 2, {300, 10}, {300, 100}, 2, false},
+        // The finger crosses the middle and turns round: the end point alone counts.
+        {"forward and back over the middle", 0, false, 2, {590, 200}, {400, 200}, 2, false, {Point{200, 200}}},
+        {"backward and back over the middle", 0, false, 2, {10, 200}, {200, 200}, 2, false, {Point{400, 200}}},
+        // Lifted 5 points from where it came down, so this is a tap again.
+        {"forward and back to the start", 0, false, 2, {590, 200}, {585, 200}, 3, true, {Point{200, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        show(0, false, 6, c.from);
-        drag(c.start, c.end);
+        show(c.mode, c.upwards, 6, c.from);
+        drag(c.start, c.end, c.via);
         // The page the turn aims at, taken from the side where the drag starts. "will" names it
         // even when the leaf then falls back; "did" follows only a completed turn.
-        const std::uint64_t target = c.start.x > 300 ? c.from + 1 : c.from - 1;
+        const bool forward = c.upwards ? c.start.y > 200 : c.start.x > 300;
+        const std::uint64_t step = c.mode == 1 ? 2 : 1;
+        const std::uint64_t target = forward ? c.from + step : c.from - step;
         // Read before settling, since the flag is cleared once the leaf is back at rest.
         EXPECT_EQ(view->dragCancelled(), !c.turned);
         settle();
@@ -451,6 +498,26 @@
         std::vector<std::string> expected{"scroll off", "scroll on", "will " + std::to_string(target)};
         if (c.turned) expected.push_back("did " + std::to_string(c.to));
         EXPECT_EQ(pages->takeEvents(), expected);
+    }
+}
+
+TEST_F(FolvetViewTest, TheLeafEdgeIsTheFingersPlaceInEachLayout) {
+    for (std::int32_t mode : {0, 1}) {
+        for (bool upwards : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + (upwards ? " upwards" : " sideways"));
+            show(mode, upwards, 6, 2);
+            auto touch = TestInput::touchDown(view, along(0.975));
+            // The edge is a fraction of the whole view, in spreads too, and follows the finger both
+            // ways; crossing the middle decides nothing before the lift.
+            for (double part : {0.75, 0.25, 0.5, 0.125}) {
+                TestInput::touchMove(touch, view, along(part));
+                EXPECT_DOUBLE_EQ(view->leafEdge(), part);
+                EXPECT_TRUE(view->touchIsActive());
+            }
+            TestInput::touchUp(touch);
+            settle();
+            EXPECT_EQ(view->currentPageIndex(), mode == 1 ? 4u : 3u);
+        }
     }
 }
 
@@ -492,9 +559,30 @@
     EXPECT_EQ(view->currentPageIndex(), 3u);
     EXPECT_EQ(pages->takeEvents(), (std::vector<std::string>{"scroll off", "scroll on", "will 3", "did 3"}));
     EXPECT_DOUBLE_EQ(view->nextPageHint()->alpha(), 0);
+
+    // At 400 the leaf is still before the middle, so the cancelled touch lets it fall back: "will"
+    // names page 3, but no "did" follows.
+    show(0, false, 6, 2);
+    touch = TestInput::touchDown(view, {590, 200});
+    TestInput::touchMove(touch, view, {400, 200});
+    TestInput::touchCancel(touch);
+    EXPECT_TRUE(view->dragCancelled());
+    settle();
+    EXPECT_EQ(view->currentPageIndex(), 2u);
+    EXPECT_EQ(pages->takeEvents(), (std::vector<std::string>{"scroll off", "scroll on", "will 3"}));
 }
 
 TEST_F(FolvetViewTest, TouchesAreIgnoredWhileATurnFinishes) {
+    // A whole drag during the turn: the leaf keeps its final edge instead of going to the finger,
+    // which stops at a third, and no second turn begins.
+    show(0, false, 6, 2);
+    tap({590, 200});
+    drag({590, 200}, {200, 200});
+    EXPECT_EQ(view->leafEdge(), 0);
+    settle();
+    EXPECT_EQ(view->currentPageIndex(), 3u);
+
+    // The same with a tap.
     show(0, false, 6, 2);
     tap({590, 200});
     // Arrives while the first turn holds the lock; if it counted, the view would end at page 4.
